The window tests promise that the console's input line and the quick command bar keep what is typed across a click in the other window. For the console this is checked only with an empty line: the click comes first and the whole command after it, so a console that forgot half a command would still pass. Please cover the console with a command interrupted by a click on the CPC picture, corrected with BackSpace afterwards, and typed at 40 ms a key. The quick command bar's check should also survive a click on the console's own input line.

The promise at the top of these tests is that a click in one window is no click in another, and that both input lines keep what is typed across such a click. The console's check does not exercise the second half of that. It waits for the console's caret, clicks the CPC picture at (400, 300), and only then types "b". At the moment of the click there is nothing in the line that could be lost.

Take a console that cleared its input line whenever the main window is clicked, but kept the keyboard focus. With the present sequence the line is empty at the click, "b" and Return follow, the history ends with the expected two lines, and the check passes. The check therefore pins the focus and leaves the text itself unproved.

The quick command bar is in better shape. It gets "a", then a click at (450, 300) on the console's history, then "b", "c" and Return, and the answer must look like that of "abc". A lost "a" would show there. What it leaves out is a click on the console's own input line, at (450, 680), which is where two text fields are most directly in competition for the keyboard.

So the console needs the same shape of test: part of a command, a click, the rest. I use "vol" and cut it after one, two and three letters. For a cut of 1 the keys are "v", the click, "ol" and Return; for a cut of 3 they are "vol", the click and Return alone. The last cut matters because a finished command waiting for Return is just as easy to lose as a half one.

The expected result is a picture, as elsewhere in these tests. `answer_of` gives the echo and answer of "vol" typed in one go, and `history_ends_with` then wants two more lines that look exactly the same. If the console dropped "v" at the click, it would submit "ol", the echo would differ, and the comparison would fail after its 60 s wait. Since the preceding command in the history is also "vol", requiring growth by two lines keeps the older answer from satisfying the check.

Keeping the letters is not quite enough. A line that takes the focus back can also come back with all its text selected, so the next key replaces it. Typing "ol" after "v" already catches that, and BackSpace pins the cursor more directly. With "vx", a click, BackSpace and "ol", an undisturbed line submits "vol". A line with everything selected would be emptied by BackSpace and would submit "ol".

The third console case strikes the keys through `strike`, 40 ms apart, to whichever window has the keyboard. It sends "v o", clicks the picture, and sends "l Return b Return". The reference is "vol" and "b" typed the slow way, four lines in all. Having "b" follow at once also shows that the line interrupted by a click goes on to accept the next command in order. I call `tool_->focus(console_)` again after the click, because `strike` gives no window the focus itself.

For typing without submitting, the present `type` helper is in the way, because it always ends with Return. I could write out `press_key` calls letter by letter, as the bar's check does, but the cuts come from a loop and would need their own loop over characters. An extra flag on `type` would be harder to read at the call. Splitting out `press_keys`, with `type` calling it and then pressing Return, leaves what `type` does for its present callers unchanged, and `type` with an empty string is then simply Return.

In the bar's check I put the second click between "b" and "c", so the bar holds "a" at the first click and "ab" at the second. The submitted command is still "abc" and the reference stays the console's own answer to it, so the condition on the history needs no change. I keep the first click on the history, since that case is worth having on its own.

Each slow round first waits for `console_caret()`, so the partial command goes into an empty line that has already taken the focus. Without that wait a failure could equally come from keys typed while the line is still taking the focus back, which is a different matter. The line count is read after this wait and before the first letter, so only the interrupted command can account for the growth.

I keep the existing check with the empty line. It says something different: after a click on the picture a new command still goes in without clicking the console again. A short comment there points to the interrupted commands, so that nobody takes it for proof that the text is kept. The opening comment now speaks of a half-typed line, which is what the tests really pin down.

The new cases should pass with the program as it is. The bar already keeps "a" across a click in the other window, and the console still accepts "b" right after a click on the picture, so its line evidently is not disturbed by that click. I infer from this that the console's text survives too; the program's own input handling is still worth a look if one of these cases fails. When that happens, `history_ends_with` writes both pictures, and the cut is part of the file name as well as of the trace, so it is clear which interruption went wrong.

@@ -1,6 +1,6 @@
 // Host input in the real program under Xvfb (no window manager), driven
 // through XTEST and xdotool: a click in one window is no click in another
-// (the console's input line and the quick command bar keep what is typed
+// (the console's input line and the quick command bar keep a half-typed line
 // across a click in the other window; a click on the console window lying
 // over the virtual keyboard presses no CPC key); a click on the console's
 // history leaves the keyboard with its input line; lines typed at 40 ms a
@@ -150,8 +150,13 @@
   }
 
   // Each key pressed and released with the window given the focus first.
+  void press_keys(unsigned long window, const std::string& keys) {
+    for (char c : keys) x_->press_key(window, std::string(1, c));
+  }
+
+  // The same, then Return: a whole line, or the rest of one.
   void type(unsigned long window, const std::string& keys) {
-    for (char c : keys) x_->press_key(window, std::string(1, c));
+    press_keys(window, keys);
     x_->press_key(window, "Return");
   }
 
@@ -237,6 +242,7 @@
   const size_t before_click = with_registers->bands.size();
   ASSERT_TRUE(x_->wait_until([&] { return console_caret(); }, 60s));
 
+  // The line is empty at this click; the next test interrupts a command.
   x_->click(main_, 400, 300);  // the CPC picture, no panel open
   type(console_, "b");         // the console given the keyboard back first
   Lines lines;
@@ -255,6 +261,38 @@
   EXPECT_EQ(program_->stop(SIGTERM), 0);
 }
 
+// A command interrupted by a click on the CPC picture, after each of its
+// letters in turn, is submitted whole; and the cursor still stands behind
+// the last letter, with nothing selected: BackSpace takes that letter only.
+TEST_F(HostInputWindows, ConsoleKeepsHalfACommandAcrossAClickOnTheCpcPicture) {
+  start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  show_console_at(0, 640);
+  if (HasFatalFailure()) return;
+  const std::string command = "vol";
+  const std::optional<Region> whole = answer_of(command);
+  ASSERT_TRUE(whole.has_value()) << "vol typed in one go";
+
+  for (size_t cut = 1; cut <= command.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(x_->wait_until([&] { return console_caret(); }, 60s)) << "the line is ready";
+    const size_t before = history().bands.size();
+    press_keys(console_, command.substr(0, cut));
+    x_->click(main_, 400, 300);
+    type(console_, command.substr(cut));  // Return alone after the last cut
+    ASSERT_TRUE(history_ends_with(before, 2, *whole, "cut_" + std::to_string(cut))) << "vol with a click inside";
+  }
+
+  ASSERT_TRUE(x_->wait_until([&] { return console_caret(); }, 60s)) << "the line is ready";
+  const size_t before = history().bands.size();
+  press_keys(console_, "vx");
+  x_->click(main_, 400, 300);
+  x_->press_key(console_, "BackSpace");
+  type(console_, "ol");
+  EXPECT_TRUE(history_ends_with(before, 2, *whole, "cut_backspace")) << "the x alone taken back";
+  EXPECT_EQ(program_->stop(SIGTERM), 0);
+}
+
 TEST_F(HostInputWindows, QuickCommandBarKeepsItsTextAcrossAClickOnTheConsole) {
   start();
   if (HasFatalFailure() || IsSkipped()) return;
@@ -272,11 +310,11 @@
 
   x_->press_key(main_, "F10");
   ASSERT_TRUE(x_->wait_until([&] { return bar_caret(); }, 60s)) << "the bar's field has the focus";
-  x_->press_key(main_, "a");
+  press_keys(main_, "a");
   x_->click(console_, 450, 300);  // the console's history
-  x_->press_key(main_, "b");      // back to the main window
-  x_->press_key(main_, "c");
-  x_->press_key(main_, "Return");
+  press_keys(main_, "b");         // back to the main window
+  x_->click(console_, 450, 680);  // the console's own input line
+  type(main_, "c");
   Lines lines;
   const bool submitted = x_->wait_until(
       [&] {
@@ -336,6 +374,30 @@
   tool_->focus(console_);
   strike("v o l Return b x BackSpace Return v o l Return b Return");
   EXPECT_TRUE(history_ends_with(before, 8, reference, "typed_quickly")) << "the same four lines";
+  EXPECT_EQ(program_->stop(SIGTERM), 0);
+}
+
+// The same pace with a click on the CPC picture in the middle of a command:
+// that command and the one right after it reach the console whole.
+TEST_F(HostInputWindows, ALineTypedQuicklyStaysWholeAcrossAClickOnTheCpcPicture) {
+  start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  show_console_at(0, 640);
+  if (HasFatalFailure()) return;
+  const size_t start_lines = history().bands.size();
+  for (const char* command : {"vol", "b"}) {
+    ASSERT_TRUE(answer_of(command).has_value()) << command;
+  }
+  const std::optional<Lines> typed_slowly = wait_for_lines(start_lines + 4);
+  ASSERT_TRUE(typed_slowly.has_value());
+
+  tool_->focus(console_);
+  strike("v o");
+  x_->click(main_, 400, 300);
+  tool_->focus(console_);
+  strike("l Return b Return");
+  EXPECT_TRUE(history_ends_with(typed_slowly->bands.size(), 4, typed_slowly->last(4), "quickly_with_click"))
+      << "the same two lines";
   EXPECT_EQ(program_->stop(SIGTERM), 0);
 }
 
